When a check in the table file tests fails, the output often shows little more than two numbers. It does not give the engine's error, the state of the table or which files are in the test's directory. Some preparatory steps can also fail unnoticed: patching the level field, removing the memo file and the flushes that bring the count to zero. Please make failures explain themselves in the tests for the unknown level, memo and blob files, the missing parent table, the thousandth flush, the read-only open and the lost memo file. Existing expectations must stay as strict.

The tests here compare engine result codes with fixed negative numbers, such as -124 for an unknown level or -184 for a parent table that cannot be opened. When such a check fails, googletest prints the expression and the two values. The checks I am concerned with stream nothing further, so the cause has to be found by running the test again in a debugger.

Most of the missing information is within reach at that moment. The session's services hold an error text and an error detail. The table can say whether it is open, which file objects it has and how many locks and mutex entries it holds. The fixture knows the test's directory. A failed open is usually explained by one of these, so the fixture is the right place to gather them.

I add two helpers beside Path and Exists. DescribeFiles lists the directory with each file's size, and DescribeTable puts the error, the table's state and its index slots in front of that list. The files get a helper of their own because some checks are only about whether a file exists, and there the lock counts would be noise.

The alternative is to stream GetErrorText at each check. That is shorter, but it says nothing about a mutex entry left behind or a file that should not exist, which several of these tests are about. Printing the state on every run would bury the useful output. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing check does not read the directory and does not touch the error state.

The helpers run when something has already gone wrong, so they must not add a second failure. DescribeFiles uses the std::error_code forms of the directory iterator and of file_size. A file whose size cannot be read is listed as "size unknown", and a listing that breaks off ends with the reason. The names are sorted, because directory order is not specified and two outputs should be easy to compare.

DescribeTable has to cope with a table whose open was refused. The level test expects DataFile() to be null after such a refusal, so the helper only compares the file object pointers with nullptr and never reaches through them. It walks the index slots only when IsOpen() is true, and it skips a slot that has no index file.

Take the unknown level as an example, and suppose OpenRelation(0) returns -2 where -124 is expected. The present line prints -2 and -124 and no more. The new line adds the last engine error with its detail, then "table: closed" if the open left it closed, then the counts and the files, so one can see at once whether New.dat is there at all.

The same test patches the level field through an fstream and never looks at the stream's state. If the file cannot be opened for writing, the level stays at 5 and the later check reports a wrong open result, which points at the engine instead of the test. I assert that the stream is open before seekp, and that it is still good after the two bytes are written and flushed.

The memo and blob test runs the same lines for several tables in a loop. Its two Exists checks already print the table's name, but the Flush check does not, and a failure inside Add probably does not either. A SCOPED_TRACE at the start of the loop body names the table for everything below it. If Wide.mmo appears although it must not, the output now lists that file together with its size.

The flush test has the most awkward gap. Its opening loop calls Flush until FlushCount() is 0 and ignores the result. If a failing flush does not move the count, which still has to be checked in the engine, that loop never ends. Asserting 0 there stops the test with a description. The loop after it already asserts 0 for every flush, so this asks for nothing that the test does not rely on anyway.

In that second loop, i runs from 1 to 998. If the flush at i equal to 500 returns -3, the present output shows -3 against 0 and no position. The new output begins with "flush 500 of 1000". The two comparisons of ReopenCount also print the flush count, because a reopen that comes one flush early or late is what they are meant to catch.

The read-only test and the lost memo test both open the table a second time for repair and then ask for GetRecordCount. With an EXPECT on that open, a failure lets the test go on to a table that is not open, where the count is meaningless and the call may even crash before the first message is understood. I make both of these opens ASSERT. That is no looser than before, and it stops where the useful information is.

In the lost memo test, fs::remove returns false when there was nothing to remove, and the present line drops that result. The following check for -31 would probably pass just as well if Notes.mmo had never been written, so the test could succeed without testing the loss of a file. Asserting the result of the removal closes that hole, and the file list shows what was there instead.

Code that runs only on failure can go wrong for a long time before anyone sees it, so the helpers need a test of their own. One table is opened, and its description must contain "table: open", the slot of sys_Inr and the line for Seen.dat. A second table without a data file fails with -37, and its description must say "table: closed" and give the full path as the detail. I leave the engine's error text and the file sizes unpinned, since wording and size may change for good reasons.

@@ -2,8 +2,10 @@
 // rebuilt on open, creation of a new table's files, closing and flushing.
 #include "tables/QlbTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "TableTestSupport.h"
 #include "foundation/QlbBTree.h"
@@ -16,13 +18,57 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own temporary directory and one table session, with helpers that build paths
-// in that directory, look for files there and append records. Tests make a table with
-// session.Create and open it either through session.Open, or through NewTable, SetAccessFlags and
-// OpenRelation when the result code itself is under test.
+// in that directory, look for files there, append records and describe a table and its files for
+// the message of a failed check. Tests make a table with session.Create and open it either through
+// session.Open, or through NewTable, SetAccessFlags and OpenRelation when the result code itself is
+// under test.
 class TableFilesTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& leaf) const { return dir.Path() + "/" + leaf; }
   bool Exists(const std::string& leaf) const { return fs::exists(Path(leaf)); }
+
+  // The files of the test's directory, sorted by name, each with its size. A listing that breaks
+  // off is reported in the text, so that it does not hide the failure being described.
+  std::string DescribeFiles() const {
+    std::vector<std::string> lines;
+    std::error_code listError;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(dir.Path(), listError); !listError && it != end; it.increment(listError)) {
+      std::error_code sizeError;
+      const auto size = it->file_size(sizeError);
+      lines.push_back(it->path().filename().string() +
+                      (sizeError ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\n  files:";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n    " + line;
+    if (listError) text += "\n    list incomplete: " + listError.message();
+    return text;
+  }
+
+  // The session's last error, the state of the table, its indexes while it is open, and the files.
+  // Works after a refused open too: the file objects are only looked for, never reached through.
+  std::string DescribeTable(TQlbTable& table) {
+    ::testing::Message text;
+    text << "\n  last engine error: " << session.Services->GetErrorText();
+    text << "\n  detail: " << session.Services->ErrorDetail();
+    text << "\n  table: " << (table.IsOpen() ? "open" : "closed");
+    text << "\n  data file object: " << (table.DataFile() != nullptr ? "present" : "none");
+    text << "\n  memo file object: " << (table.MemoFile() != nullptr ? "present" : "none");
+    text << "\n  lock file object: " << (table.LockFile() != nullptr ? "present" : "none");
+    text << "\n  mutex entries: " << table.GetMutexEntryCount();
+    text << "\n  read locks: " << table.GetReadLockCount();
+    text << "\n  write locks: " << table.GetWriteLockCount();
+    if (table.IsOpen()) {
+      for (int16_t slot = 0; slot <= table.GetLastIndexNo(); ++slot) {
+        const TQlbIndexFile* index = table.GetIndexFile(slot);
+        if (index != nullptr) text << "\n  slot " << slot << ": " << index->IndexName;
+      }
+    }
+    text << DescribeFiles();
+    return text.GetString();
+  }
 
   // Appends a record with a name and, when the table has one, a memo.
   int32_t Add(TQlbTable& table, const std::string& name, const std::string& memo = {}) {
@@ -63,18 +109,41 @@
     // Opening for both input and output keeps the existing contents, so the two bytes written
     // below are the only ones that change.
     std::fstream f(Path("New.dat"), std::ios::in | std::ios::out | std::ios::binary);
+    // Without the patched level the open below would fail its check for the wrong reason.
+    ASSERT_TRUE(f.is_open()) << "New.dat cannot be patched" << DescribeFiles();
     f.seekp(4);
     // The value 6 as two bytes, low byte first.
     const char six[2] = {6, 0};
     f.write(six, 2);
+    ASSERT_TRUE(f.flush().good()) << "the level field was not written" << DescribeFiles();
   }
   auto table = session.NewTable(Path("New.dat"));
   table->SetAccessFlags(0x000F);
-  EXPECT_EQ(table->OpenRelation(0), -124);
+  EXPECT_EQ(table->OpenRelation(0), -124) << DescribeTable(*table);
   // A refused open also drops the data file object, so callers must not reach through DataFile()
   // after a failure.
   EXPECT_EQ(table->DataFile(), nullptr);
   EXPECT_FALSE(table->IsOpen());
+}
+
+// The descriptions are otherwise built only when a check fails, so they are tried out here.
+TEST_F(TableFilesTest, DescriptionShowsTheErrorTheIndexesAndTheFiles) {
+  session.Create(Path("Seen.dat"), 5, {{"Id", kColumnRecordId, 1}, {"Name", kColumnString, 10}});
+  auto table = session.Open(Path("Seen.dat"));
+  const std::string opened = DescribeTable(*table);
+  EXPECT_NE(opened.find("table: open"), std::string::npos) << opened;
+  const std::string slot = std::to_string(table->IndexSlotOf(TQlbRelation::kSysInrNumber));
+  EXPECT_NE(opened.find("slot " + slot + ": sys_Inr"), std::string::npos) << opened;
+  EXPECT_NE(opened.find("\n    Seen.dat, "), std::string::npos) << opened;
+
+  auto absent = session.NewTable(Path("Absent.dat"));
+  absent->SetAccessFlags(0x000F);
+  EXPECT_EQ(absent->OpenRelation(0), -37);
+  const std::string refused = DescribeTable(*absent);
+  EXPECT_NE(refused.find("table: closed"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("detail: " + Path("Absent.dat")), std::string::npos) << refused;
+  // The directory is listed whatever became of the table itself.
+  EXPECT_NE(refused.find("\n    Seen.dat, "), std::string::npos) << refused;
 }
 
 TEST_F(TableFilesTest, MissingDataFileIsError37) {
@@ -99,12 +168,14 @@
                         {"Wide", kColumnWideMemo, false, true}};
   for (const Case& c : cases) {
     const std::string name = c.Table;
+    // Names the case for every failure below, those inside the helpers included.
+    SCOPED_TRACE("table " + name);
     session.Create(Path(name + ".dat"), 5, {{"Name", kColumnString, 10}, {"Extra", c.Type}});
     auto table = session.Open(Path(name + ".dat"));
     Add(*table, "x");
-    EXPECT_EQ(table->Flush(false), 0);
-    EXPECT_EQ(Exists(name + ".mmo"), c.Memo) << name;
-    EXPECT_EQ(Exists(name + ".blb"), c.Blob) << name;
+    EXPECT_EQ(table->Flush(false), 0) << DescribeTable(*table);
+    EXPECT_EQ(Exists(name + ".mmo"), c.Memo) << name << DescribeFiles();
+    EXPECT_EQ(Exists(name + ".blb"), c.Blob) << name << DescribeFiles();
   }
 }
 
@@ -218,14 +289,14 @@
   }
   auto orders = session.NewTable(Path("Orders.dat"));
   orders->SetAccessFlags(0x000F);
-  EXPECT_EQ(orders->OpenRelation(0), -184);
+  EXPECT_EQ(orders->OpenRelation(0), -184) << DescribeTable(*orders);
   EXPECT_EQ(session.Services->ErrorDetail(), "Customers");
   EXPECT_FALSE(orders->IsOpen());
   // The failed open must give back its mutex entries as well, since the same object is opened
   // again next.
-  EXPECT_EQ(orders->GetMutexEntryCount(), 0);
+  EXPECT_EQ(orders->GetMutexEntryCount(), 0) << DescribeTable(*orders);
   // With 1 the open repairs, and the missing parent table no longer stops it.
-  EXPECT_EQ(orders->OpenRelation(1), 0);
+  EXPECT_EQ(orders->OpenRelation(1), 0) << DescribeTable(*orders);
   orders->Close();
 
   session.Create(Path("Customers.dat"), 5, {{"Id", kColumnRecordId, 1}, {"Name", kColumnString, 10}});
@@ -244,15 +315,21 @@
   session.Create(Path("Busy.dat"), 5, {{"Name", kColumnString, 10}});
   auto table = session.Open(Path("Busy.dat"));
   Add(*table, "a");
-  while (table->FlushCount() != 0) table->Flush(false);  // counts from a clean start
+  // Counts from a clean start. A failing flush ends the test, so that the loop cannot go on
+  // without end should the count stand still.
+  while (table->FlushCount() != 0) {
+    ASSERT_EQ(table->Flush(false), 0) << "flush count now " << table->FlushCount() << DescribeTable(*table);
+  }
   // From a count of 0, i runs from 1 to 998, which makes 998 flushes; the two written out below
   // are the 999th and the 1,000th.
-  for (int i = 1; i < 999; ++i) ASSERT_EQ(table->Flush(false), 0);
+  for (int i = 1; i < 999; ++i) {
+    ASSERT_EQ(table->Flush(false), 0) << "flush " << i << " of 1000" << DescribeTable(*table);
+  }
   const int32_t before = table->ReopenCount();
-  ASSERT_EQ(table->Flush(false), 0);  // the 999th
-  EXPECT_EQ(table->ReopenCount(), before);
-  ASSERT_EQ(table->Flush(false), 0);  // the 1,000th
-  EXPECT_EQ(table->ReopenCount(), before + 1);
+  ASSERT_EQ(table->Flush(false), 0) << DescribeTable(*table);  // the 999th
+  EXPECT_EQ(table->ReopenCount(), before) << "flush count now " << table->FlushCount();
+  ASSERT_EQ(table->Flush(false), 0) << DescribeTable(*table);  // the 1,000th
+  EXPECT_EQ(table->ReopenCount(), before + 1) << "flush count now " << table->FlushCount();
   // The record still reads after its files were closed and opened again.
   EXPECT_EQ(ReadPlain(*table, 1).Texts[0], "a");
   table.reset();
@@ -302,10 +379,11 @@
   // Flags of 0 open the table for reading only, so the lost index cannot be rebuilt and the plain
   // open fails.
   readOnly->SetAccessFlags(0);
-  EXPECT_EQ(readOnly->OpenRelation(0), -12);
-  EXPECT_FALSE(Exists(index));
-  EXPECT_EQ(readOnly->OpenRelation(1), 0);  // repairing: opens without the index
-  EXPECT_FALSE(Exists(index));
+  EXPECT_EQ(readOnly->OpenRelation(0), -12) << DescribeTable(*readOnly);
+  EXPECT_FALSE(Exists(index)) << "after the plain open" << DescribeFiles();
+  // Repairing: opens without the index. The record count below needs the open table.
+  ASSERT_EQ(readOnly->OpenRelation(1), 0) << DescribeTable(*readOnly);
+  EXPECT_FALSE(Exists(index)) << "after the repairing open" << DescribeFiles();
   EXPECT_EQ(readOnly->GetRecordCount(), 1);
   readOnly->Close();
 
@@ -320,17 +398,19 @@
     auto table = session.Open(Path("Notes.dat"));
     Add(*table, "a", "text");
   }
-  fs::remove(Path("Notes.mmo"));
+  // False would mean that there was no memo file to lose.
+  ASSERT_TRUE(fs::remove(Path("Notes.mmo"))) << DescribeFiles();
   auto table = session.NewTable(Path("Notes.dat"));
   table->SetAccessFlags(0x000F);
-  EXPECT_EQ(table->OpenRelation(0), -31);
+  EXPECT_EQ(table->OpenRelation(0), -31) << DescribeTable(*table);
   EXPECT_FALSE(table->IsOpen());
-  EXPECT_EQ(table->GetMutexEntryCount(), 0);
+  EXPECT_EQ(table->GetMutexEntryCount(), 0) << DescribeTable(*table);
   EXPECT_EQ(table->LockFile(), nullptr);
-  EXPECT_FALSE(Exists("Notes.net"));  // the last client took the lock file with it
+  // The last client took the lock file with it.
+  EXPECT_FALSE(Exists("Notes.net")) << DescribeFiles();
   // The same table object can be opened again after the failure; repairing passes over the lost
   // memo file and the record is still counted.
-  EXPECT_EQ(table->OpenRelation(1), 0);
+  ASSERT_EQ(table->OpenRelation(1), 0) << DescribeTable(*table);
   EXPECT_EQ(table->GetRecordCount(), 1);
 }
 
